LabelFactor keeps the full text of the longest tick label although it needs only its length, and it sets the neutral factor 1 separately in two early exits. Simplify this bookkeeping so the function is easier to follow, with the same resulting factors for every axis.

LabelFactor walks the ticks below the top of the axis and remembers the longest label in a std::string called longest, together with its tick value vl. After the loop the string's characters are never used: the code asks for longest.size() in the four-character test and again to initialise shortest. Copying text into longest therefore suggests that the text matters, when only its length does. The factor 1 is also written in two separate blocks, one for short labels and one for a non-finite exponent, so a reader has to compare them to see that they give the same answer.

I make longest a std::size_t that starts at 0 and compare it with the length of each FormatG text. An empty string also has size 0, so the first label still wins, and the strict comparison still keeps the earliest of equally long labels. I set *factor to 1 at the top, which turns both exits into plain returns, and *factor = c still overrides it when a factor is needed. Merging the two exit conditions into one test would be shorter, but it would compute the logarithm before knowing whether any label is too long, so I keep them apart. I also leave the expression for exponent exactly as it is, because moving the subtraction of 1 outside std::floor could change the rounding near a power of ten.

Take limits 0 and 50000 with step 10000. Today longest becomes "10000", vl is 10000, exponent is 3, c is 1000 and shortest starts at 5. With the new lines longest is 5 and the other values are identical, so the search for a shorter label starts from the same state. With limits 0 and 4 and step 1, the labels have one character, and the factor is 1 both ways.

The one difference in order is that *factor is written before the limits and step are read. That would matter only if factor pointed at one of them, and Figure.cpp passes four separate variables for each axis. A test should pin down a short-label axis, a long-label axis such as 0 to 50000, and a factor variable that holds some other value beforehand, so that the default of 1 is really checked.

@@ -96,30 +96,25 @@
 }
 
 void LabelFactor(double* min, double* max, double* step, double* factor) {
+    *factor = 1;
     // The labels below the top of the axis decide.
-    std::string longest;
+    std::size_t longest = 0;
     double vl = 0;
     const TickSeries ticks(*min, *max, *step);
     for (int i = 0; i < ticks.count() && !ticks.AtMax(i); ++i) {
         const double v = ticks.Value(i);
-        std::string text = FormatG(v);
-        if (text.size() > longest.size()) {
-            longest = text;
+        const std::size_t length = FormatG(v).size();
+        if (length > longest) {
+            longest = length;
             vl = v;
         }
     }
-    if (longest.size() <= 4) {
-        *factor = 1;
-        return;
-    }
+    if (longest <= 4) return;
     const double exponent = std::floor(std::log10(std::fabs(*max - *min)) - 1);
-    if (!std::isfinite(exponent)) {
-        *factor = 1;
-        return;
-    }
+    if (!std::isfinite(exponent)) return;
     const double c = std::pow(10.0, exponent);
     *factor = c;
-    std::size_t shortest = longest.size();
+    std::size_t shortest = longest;
     const int direction = c > 1 ? 1 : -1;
     for (int k = 0; direction * k <= direction * exponent; k += direction) {
         const double f = std::pow(10.0, k);
